Two tests in this file, the one on reservation answers and the one on the password in a login request, each spell out their own try, FAIL and catch sequence just to look at an exception's text. Substring checks are written as comparisons of find with npos, so a reader has to work out whether EXPECT_NE or EXPECT_EQ means present. Please remove this repetition so that the expectations stand out. No check may be dropped or loosened, and a call that raises no exception must still fail the test, though the rest of that test may then keep running.

Two tests need the text of an exception, and EXPECT_THROW does not hand it over, so both open a try block, make the call, write FAIL() with "no exception" and inspect error.what() in a catch clause. The reservation test compares the text with one exact message. The login test searches it for two strings that must be absent. Around one or two real expectations there are five lines of scaffolding, and the expectation sits inside the catch clause, where it is easy to overlook.

The second repetition is the substring check. The folder test and the login test both compare the result of find with std::string::npos, and the polarity is inverted: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. In the login test both forms occur within a few lines, because the password must be in the body but not in the exception text or in a header value. If someone swaps the two macros there, the mistake is hard to see in review.

I want two small helpers in the anonymous namespace at the top of the file. Holds answers whether one text contains another, so the checks become EXPECT_TRUE or EXPECT_FALSE and say what they mean. FailureText runs a call and returns what() of the exception it raises, so the expectations move out of the catch clause into the body of the test. I keep both here and not in the shared fixture, since the repetition I am removing is in this file and the fixture probably serves other tests as well.

The exception type has to stay a template parameter. The reservation test catches rt::Exception and the login test catches std::exception, which is wider. If FailureText always caught std::exception, the reservation test would accept an exception from outside the rt family as long as its text matched, and that would loosen the check. With the type named at the call, an exception of another type still leaves the helper and reaches the test framework, just as it leaves the try block today.

The missing exception needs some care. FAIL() returns from the current function without a value, so it cannot be used in a helper that returns a std::string. ADD_FAILURE() records a failure just the same and lets the helper return an empty string. The test is still marked as failed, but its remaining lines now run as well. In the login test an empty text passes both absence checks, which does no harm because the failure is already recorded. In the reservation test the comparison with the expected message fails too, so that comparison adds a failure of its own to the output.

Take the reservation call for "PKG-1" and "PKG-2", which raises "Invalid reservation item HRIDs response". Today EXPECT_STREQ compares that text inside the catch clause and passes. Afterwards FailureText returns the same text and EXPECT_EQ compares it as a std::string, so it passes for the same reason. Any other message fails in both forms, and the check that reserved is empty still follows.

For the substring checks, suppose the exception text is "No reply for ISVaultLogin", which is the fault string the loopback server gives for an operation without a reply. Searching it for "SID-1" gives npos, so EXPECT_EQ passes today; Holds returns false and EXPECT_FALSE passes afterwards. If the text did contain "SID-1", find would return a position, Holds would return true, and both forms would fail. The string_view parameters are safe with the temporary that LastRequest() returns, because it lives until the end of the full expression.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the exact reservation message, the empty Records and Options elements, the absence of "pw-secret" and "SID-1" from the exception text, the Password element in the body, and the header loop, which keeps printing the header name on failure. The one loss is that a failed substring check no longer prints the offset that find returned, and the readable condition is worth more to me than that number.

@@ -6,6 +6,22 @@
 namespace {
 
 using VaultFailuresTest = VaultServerTest;
+
+// Whether part stands anywhere in text.
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text of the E that call raises. A call that raises nothing fails the test and gives an empty
+// text; an exception of another type passes through.
+template <class E, class Call>
+std::string FailureText(Call&& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST_F(VaultFailuresTest, ReservationsMustAnswerEveryRequestedHRID) {
   Reply("ReserveItemHRIDs", "<Results><item><Result>rsReserved</Result><HRID>pkg-1</HRID></item>"
@@ -16,12 +32,9 @@
   EXPECT_EQ(reserved.size(), 3u);
 
   reserved.clear();
-  try {
-    proxy.ReserveItemHRIDs("S", {"PKG-1", "PKG-2"}, reserved);
-    FAIL() << "no exception";
-  } catch (const rt::Exception& error) {
-    EXPECT_STREQ(error.what(), "Invalid reservation item HRIDs response");
-  }
+  const std::string text =
+      FailureText<rt::Exception>([&] { proxy.ReserveItemHRIDs("S", {"PKG-1", "PKG-2"}, reserved); });
+  EXPECT_EQ(text, "Invalid reservation item HRIDs response");
   EXPECT_TRUE(reserved.empty());
 
   // Nothing asked, nothing to miss.
@@ -37,8 +50,8 @@
 
   // An empty list still sends an empty element and reads the result.
   auto result = proxy.AddVQZ_Folders("S", {}, {});
-  EXPECT_NE(LastRequest().find("<Records />"), std::string::npos);
-  EXPECT_NE(LastRequest().find("<Options />"), std::string::npos);
+  EXPECT_TRUE(Holds(LastRequest(), "<Records />"));
+  EXPECT_TRUE(Holds(LastRequest(), "<Options />"));
   EXPECT_TRUE(result);
 }
 
@@ -110,17 +123,13 @@
 
 TEST_F(VaultFailuresTest, APasswordTravelsOnlyInTheBody) {
   Fault("ISVaultLogin");
-  try {
-    proxy.ISVaultLogin("SID-1", "ann", "pw-secret");
-    FAIL() << "no exception";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()).find("pw-secret"), std::string::npos);
-    EXPECT_EQ(std::string(error.what()).find("SID-1"), std::string::npos);
-  }
+  const std::string text = FailureText<std::exception>([&] { proxy.ISVaultLogin("SID-1", "ann", "pw-secret"); });
+  EXPECT_FALSE(Holds(text, "pw-secret"));
+  EXPECT_FALSE(Holds(text, "SID-1"));
   const auto requests = server.Requests();
   const auto& request = requests.back();
-  EXPECT_NE(request.Body.find("<Password>pw-secret</Password>"), std::string::npos);
-  for (const auto& [name, value] : request.Headers) EXPECT_EQ(value.find("pw-secret"), std::string::npos) << name;
+  EXPECT_TRUE(Holds(request.Body, "<Password>pw-secret</Password>"));
+  for (const auto& [name, value] : request.Headers) EXPECT_FALSE(Holds(value, "pw-secret")) << name;
 }
 
 TEST_F(VaultFailuresTest, AMissingCountIsZero) {
